When a dev server ends badly, the error shows just a bare number such as "Exited with code 137", and the project's log line does the same. Users have to know shell conventions to learn that the command was missing or that a signal killed the server. Where an exit code has a conventional meaning (command not executable, command not found, or ended by a common signal), name it in both the error and the log line, and add a short hint to the error where one is useful. Codes without such a meaning must read exactly as they do today, and a requested stop must still count as a clean stop.

The failure branch of `exited` builds its message from one format string, "Exited with code %1", and passes the result to `ProjectStatus::error`. `RuntimeLog::processExited` does the same for the log with "■ process exited (code %1)". Both texts carry the number and nothing else. That is enough for code 1, which says only that something failed, but it wastes what other codes tell us.

Shells give two codes a fixed meaning. Code 127 says that the command was not found, and code 126 says that it was found but could not be executed. For a dev server these are everyday failures: a project whose dependencies are not installed typically ends with 127, because its script calls a tool that is not there. The user needs the words "command not found" much more than the number.

Codes above 128 follow another convention, where 128 plus a signal number means that the signal ended the process. I know that this program sees such codes, because the soak benchmark counts stop exits by comparing log lines with `RuntimeLog::processExited(143)`, and 143 is 128 plus SIGTERM. I have not checked whether the supervisor does that addition itself or a shell in between does it, but the number that arrives here has the same meaning either way.

The translation belongs in this file, because this is where the code becomes text. The caller that reports an exit hands over an integer and the stop flag through `exited(exitCode, stopRequested)`. Translating there would leave the log line and the status to be explained separately. File-local helpers in the existing anonymous namespace serve both texts and leave the declared interface as it is.

I split the meaning into two levels. `exitReason` gives a short label: the shell's meaning for 126 and 127, or the signal's name for a code above 128. `exitHint` gives a few words on where to look next. The log line takes only the label, since it should stay a compact record of what happened. The error takes both, since it is what the user reads when deciding what to do.

For the names I prefer a small `switch` over the `csignal` constants to a call to `strsignal`. That function returns descriptions which may depend on the locale, and it gives text such as "Killed" rather than the name a developer would search for. The constants also avoid writing signal numbers by hand, and the header is already included for `kill`. The `switch` covers the signals that commonly end a process and returns an empty string for the others.

The empty string is the fallback throughout. When `exitReason` has nothing to say, `failedExitMessage` returns the plain "Exited with code %1" text, and `processExited` returns its present form. So code 1, code 2 or code 255 reads exactly as before. A code above 128 whose remainder is not in the list is also left alone, because inventing a signal for it would mislead.

The hints have to stay modest, because an exit code is evidence and not proof. SIGKILL is what the kernel sends when memory runs out, but a person can send it too, so the hint says that the system may have run out of memory. SIGHUP, SIGINT and SIGTERM without a stop request suggest that another program may have ended the server. SIGQUIT, SIGPIPE and SIGALRM get their name and no hint, because I have nothing useful to add for them.

Take code 137 with `stopRequested` false and no attached server. Today the status is the error "Exited with code 137" and the log says "■ process exited (code 137)". With the new text the error is "Exited with code 137 (SIGKILL): the system may have run out of memory", and the log says "■ process exited (code 137, SIGKILL)". The number stays at the front, so anyone who looks for it still finds it.

Now take code 143 with `stopRequested` true. The condition that chooses between a clean stop and an error keeps its two tests, so the status is still `ProjectStatus::stopped()` and no error text is built. Only the log line gains a label and becomes "■ process exited (code 143, SIGTERM)". I want this label on ordinary stops as well, because a bare 143 after pressing stop looks like a failure to anyone who does not know the convention.

The log line is written before the code decides between attaching, stopping and failing, so a child that ends while its announced server lives on gets the same labelled line. That is right, since the line describes the child and not the project. The benchmark's comparison also keeps working, because both sides of it call `processExited` with the same code and therefore get the same text.

The error text travels further than the status. As the comment at the top of the file says, `notify` settles any pending start from the new status, so a start that ends with 127 will probably report the longer reason to whoever awaits it. That is welcome, because it is the same failure. Any code that compares the whole error text for one of the explained codes would notice the difference, and that still has to be checked. Comparisons for code 1 are unaffected.

The boundary at 128 deserves a moment. The check is `code > signalCodeBase`, so 128 itself is not treated as a signal, because signal number 0 ends nothing. Negative codes and small positive ones fall on the same side and yield no label. The two shell codes lie below the boundary and have their own cases, so there is no overlap between the two conventions.

A test should pin the exact error for 127, for 137 and for a signal without a hint such as SIGPIPE, which gives "Exited with code 141 (SIGPIPE)". It should also pin that codes 1, 128 and 255 give the plain text in both places. Finally, it should call `exited` with 143 and a stop request, and expect the stopped status together with the labelled log line. That case guards against the explanation ever turning a clean stop into a failure.

@@ -5,6 +5,8 @@
  * changed field, then changed. Two promises serve waiters: start_ lives from startAccepted until
  * the status reaches running, error or stopped, and exit_ lives from spawned until exited. The log
  * and activity objects are children of the runtime, and the activity hears of every status change.
+ * An exit code with a conventional meaning (the shell's 126 and 127, or 128 plus a signal) is
+ * explained in the log line of the exit and, when the exit is a failure, in the error status.
  */
 #include "runs/project_runtime.h"
 
@@ -14,6 +16,33 @@
 #include <csignal>
 
 namespace {
+
+// What a shell reports when it cannot run a command, and the base to which the number of the
+// signal that ended a process is added.
+constexpr int notExecutableCode = 126;
+constexpr int notFoundCode = 127;
+constexpr int signalCodeBase = 128;
+
+// The name of a signal that commonly ends a process; empty for any other number.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGQUIT: return QStringLiteral("SIGQUIT");
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGTRAP: return QStringLiteral("SIGTRAP");
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGPIPE: return QStringLiteral("SIGPIPE");
+    case SIGALRM: return QStringLiteral("SIGALRM");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    default: return {};
+    }
+}
 
 // Gives a future that has already finished with `value`, for callers who ask when nothing is
 // pending.
@@ -32,6 +61,54 @@
     promise.start();
     promise.finish();
     return promise.future();
+}
+
+// The conventional meaning of an exit code in a few words; empty when it has none.
+QString exitReason(int code)
+{
+    switch (code) {
+    case notExecutableCode: return QStringLiteral("command not executable");
+    case notFoundCode: return QStringLiteral("command not found");
+    default: return code > signalCodeBase ? signalName(code - signalCodeBase) : QString();
+    }
+}
+
+// Where to look next after a failed exit. An exit code proves no cause, so the hints about
+// signals sent from outside stay guesses; empty when there is nothing useful to add.
+QString exitHint(int code)
+{
+    switch (code) {
+    case notExecutableCode: return QStringLiteral("check its file permissions");
+    case notFoundCode: return QStringLiteral("check that it is installed and on the PATH");
+    case signalCodeBase + SIGKILL:
+        return QStringLiteral("the system may have run out of memory");
+    case signalCodeBase + SIGHUP:
+    case signalCodeBase + SIGINT:
+    case signalCodeBase + SIGTERM:
+        return QStringLiteral("another program may have ended it");
+    case signalCodeBase + SIGILL:
+    case signalCodeBase + SIGTRAP:
+    case signalCodeBase + SIGABRT:
+    case signalCodeBase + SIGBUS:
+    case signalCodeBase + SIGFPE:
+    case signalCodeBase + SIGSEGV:
+        return QStringLiteral("the server crashed");
+    default: return {};
+    }
+}
+
+// The error shown for an exit that was neither asked for nor clean.
+QString failedExitMessage(int code)
+{
+    QString message = QStringLiteral("Exited with code %1").arg(code);
+    const QString reason = exitReason(code);
+    if (reason.isEmpty())
+        return message;
+    message += QStringLiteral(" (%1)").arg(reason);
+    const QString hint = exitHint(code);
+    if (!hint.isEmpty())
+        message += QStringLiteral(": ") + hint;
+    return message;
 }
 
 } // namespace
@@ -301,6 +378,7 @@
 
 void ProjectRuntime::exited(int code, bool stopRequested, const ProcessProbe& exists)
 {
+    // The line names the reason even after a requested stop, where a bare 143 looks like a failure.
     log_->append(RuntimeLog::processExited(code), false);
     setManaged(false);
     setPid(std::nullopt);
@@ -318,11 +396,12 @@
         setUrl(std::nullopt);
         setMemoryBytes(std::nullopt);
         // A requested stop or exit code 0 is a clean stop; for example, code 1 without a stop
-        // request gives the error "Exited with code 1".
+        // request gives the error "Exited with code 1". A code with a conventional meaning, such
+        // as 127, is explained after the number.
         if (stopRequested || code == 0)
             setStatus(ProjectStatus::stopped());
         else
-            setStatus(ProjectStatus::error(QStringLiteral("Exited with code %1").arg(code)));
+            setStatus(ProjectStatus::error(failedExitMessage(code)));
     }
     // The state is whole before anyone awaiting the exit hears of it.
     const std::unique_ptr<QPromise<void>> exit = std::move(exit_);
@@ -402,7 +481,10 @@
 
 QString processExited(int code)
 {
-    return QStringLiteral("■ process exited (code %1)").arg(code);
+    const QString reason = exitReason(code);
+    if (reason.isEmpty())
+        return QStringLiteral("■ process exited (code %1)").arg(code);
+    return QStringLiteral("■ process exited (code %1, %2)").arg(code).arg(reason);
 }
 
 QString attachedToRunning(qint32 pid)
